The extraction tests for `mkset check` build every table case in the single archive `f0_002`. So nothing there shows that a problem in a later installer archive is reported under that archive's name, or that an unsound archive leaves the next one examined. A run that prints nothing and exits 0 also passes as a clean set. Cover problems spread over two archives, several refused names in one archive, and escaped control bytes inside a longer name. Require a summary that agrees with the reported problems, and pin the unpacked total for a deflated member.

The table test is the main statement of what `mkset check` reports, and its loop has one fixed shape. It builds one `ZipArchive`, writes it to `f0_002`, and compares the result of `Check()` with `c.lines`. A case therefore has no way to say that a second archive exists, and the per-archive part of the report is exercised for one file name only.

That matters because each report line begins with the archive it is about. A checker that stopped after the first unsound archive, or that printed the wrong archive name for later ones, could pass this loop. People use the archive name to find the file they must repair, so I want it pinned for more than one position.

The second weakness is in `Check` itself. It expects status 1 when there is more than one output line and 0 otherwise, and it pops the last line as the summary only if there is one. Suppose the program prints nothing and exits 0. Then `lines.size()` is 0, the expected status is 0, and the helper returns an empty vector. A case that expects `{}` passes, although no summary was printed and probably nothing was checked.

I fix that in the helper rather than in each test, because each caller of `Check` then gains from it. An empty output becomes a failure that also prints the program's standard error. Otherwise the last line is taken off as before and handed to the caller when `summary` is given.

The helper can also compare the summary with the lines above it. The summary test already expects the wording `no problems found` for a clean set and `3 problems found` for three lines. I therefore build the count as `no` for an empty list and as the decimal number otherwise, and require the summary to start with `S: `, that count and ` problem`. I stop before the plural ending on purpose: the exact wording for a single problem is not spelled out in the expectations I have, and the count is what I care about.

For the second archive I add an optional last field, `make_next`, to `Case`. It has a default of `nullptr`, so the existing entries keep their three initialisers and their meaning. The alternative is a field that holds the archive's name, but that would only move one archive from `f0_002` to `f0_003`. The interesting situations need both at once, for example an unsound archive followed by one with a refused name.

The loop writes `f0_003` only when `make_next` is set, and it removes the file again at the end of that iteration. Without the removal, a later case with no `make_next` would inherit the previous case's second archive and report problems it did not create. `RemoveTree` from the test support accepts a plain file as well as a directory, so it serves here without a new helper. `f0_002` needs no such care, since each iteration overwrites it.

Once a case can expect two lines, their order becomes a question. I do not want the table to decide whether the checker goes archive by archive or runs one kind of test over all archives before the next. So the loop sorts both the actual and the expected lines before comparing them. The comparison still fails on a missing line, an extra line or a repeated one, and for a case with one expected line sorting changes nothing.

Take the case where `f0_002` holds `m` with 5000 bytes of data and a declared size of 100, and `f0_003` holds `..`. Under the present lines this cannot be expressed, because only `f0_002` is written. Under the new lines the test demands two reports. One says that `S/f0_002` is not a sound ZIP archive, with result 2 and the declared size of 100 bytes; the other says that member `..` of `S/f0_003` would not be written. A checker that gave up after the first archive fails here.

The reverse arrangement deserves its own case: a sound `f0_002` followed by an `f0_003` whose member needs version 4.5. The expected text is the one the single-archive case already uses, with only the archive name changed. I follow the same rule for the settings directory `setup.ini/x` and for the file `a` that stands where `a/b` needs a directory. In both, the whole conflict lies inside `f0_003`, so I do not have to guess how a conflict between two archives is worded.

A silent counterpart is needed too, or a checker that complained about any shared directory would go unnoticed. In that case `f0_002` has an entry for the directory `d/` and the file `d/a`, and `f0_003` adds `d/b`. Both archives need the same directory and nobody puts a file in its place, so the expected list is empty. With the stricter helper, that empty list now also means that the summary says `no problems found`.

Two further cases stay within one archive. The name `/etc/` followed by an escape byte and `[2J` mixes control and printable bytes, whereas the neighbouring case has control bytes only. It must appear as `/etc/\x1b[2J`, with the printable part intact. It starts at the root like `/etc/x`, so it should be refused for the same reason. The other case puts a sound member `b` between `..` and `/etc/x` and expects exactly two lines, which shows that the first refusal does not end the examination and that `b` is not blamed.

The summary test needs one more step, because none of its present archives holds a deflated member. The clean set unpacks to 10 bytes from a stored script. I add an `f0_002` with 1000 bytes of `m`, deflated, and a stored member `n` of 2 bytes. The expected total is 10 + 1000 + 2, which is 1012 bytes, over 3 members and 2 installer archives. A sum of packed sizes would give a far smaller number. The step that follows replaces `f0_002` with its own archive, so its expectations are unaffected.

The only new header is `<algorithm>`, for `std::sort`. What remains to be confirmed by running the tests is mainly the single-problem summary, which I infer to begin with `S: 1 problem`. The existing text `1 installer archive` suggests that counts are printed as digits, so this is probably right. Everything else I expect is either wording the tests already use, with another archive or member name in it, or a total that follows from the sizes the test itself chooses.

@@ -3,6 +3,7 @@
 // line each, naming the archive and the member; names are shown with control bytes escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,10 +45,16 @@
       from = end + 1;
     }
     EXPECT_EQ(r.status, lines.size() > 1 ? 1 : 0) << r.out;
-    if (!lines.empty()) {
-      if (summary) *summary = lines.back();
-      lines.pop_back();
+    if (lines.empty()) {
+      ADD_FAILURE() << "mkset check printed no summary line: " << r.err;
+      return lines;
     }
+    const std::string last = lines.back();
+    lines.pop_back();
+    // The summary counts the problem lines above it.
+    const std::string count = lines.empty() ? "no" : std::to_string(lines.size());
+    EXPECT_EQ(last.rfind("S: " + count + " problem", 0), 0u) << r.out;
+    if (summary) *summary = last;
     return lines;
   }
 
@@ -58,8 +65,10 @@
 TEST_F(CheckExtraction, MembersThatExtractionWouldNotWriteAsListedAreReported) {
   struct Case {
     const char* what;
-    std::function<void(ZipArchive*)> make;
-    std::vector<std::string> lines;
+    std::function<void(ZipArchive*)> make;  // fills f0_002
+    std::vector<std::string> lines;         // in any order
+    // Fills f0_003, for a case that needs a further archive; without it there is none.
+    std::function<void(ZipArchive*)> make_next = nullptr;
   };
   const std::string refused = "would not be written: extraction refuses its name";
   // Four names of 250 bytes and one of 5: 1,009 bytes, 1,024 with the staging directory in front.
@@ -78,6 +87,16 @@
        {"S/f0_002: member \"/etc/x\" " + refused}},
       {"control bytes only, shown escaped", [](ZipArchive* z) { z->Add("\x1b\x07", "x"); },
        {"S/f0_002: member \"\\x1b\\x07\" " + refused}},
+      {"control bytes among printable ones, shown escaped where they stand",
+       [](ZipArchive* z) { z->Add("/etc/\x1b[2J", "x"); },
+       {"S/f0_002: member \"/etc/\\x1b[2J\" " + refused}},
+      {"two refused names around a sound one, a line for each",
+       [](ZipArchive* z) {
+         z->Add("..", "x");
+         z->Add("b", "y");
+         z->Add("/etc/x", "z");
+       },
+       {"S/f0_002: member \"..\" " + refused, "S/f0_002: member \"/etc/x\" " + refused}},
       {"a file where a directory is needed",
        [](ZipArchive* z) {
          z->Add("a", "x");
@@ -136,13 +155,59 @@
        [](ZipArchive* z) { z->Add("v", "x").needed_version = 45; },
        {"S/f0_002: not a sound ZIP archive: the engine's test gives result 1 (skipping: v need PK "
         "compat. v4.5 (can do v2.0))"}},
+      // Two archives: each line names the one that its member is in.
+      {"a directory that both archives put files in",
+       [](ZipArchive* z) {
+         z->Add("d/", "").UnixMode(040755);
+         z->Add("d/a", "x");
+       },
+       {},
+       [](ZipArchive* z) { z->Add("d/b", "y"); }},
+      {"a refused name in each archive",
+       [](ZipArchive* z) { z->Add("..", "x"); },
+       {"S/f0_002: member \"..\" " + refused, "S/f0_003: member \"/etc/x\" " + refused},
+       [](ZipArchive* z) { z->Add("/etc/x", "x"); }},
+      {"a file where a directory is needed, in the later archive",
+       [](ZipArchive* z) { z->Add("b", "x"); },
+       {"S/f0_003: member \"a/b\" needs the directory \"a\" where member \"a\" is a file"},
+       [](ZipArchive* z) {
+         z->Add("a", "x");
+         z->Add("a/b", "y");
+       }},
+      {"a settings file made a directory by the later archive",
+       [](ZipArchive* z) { z->Add("b", "x"); },
+       {"S/f0_003: member \"setup.ini/x\" makes setup.ini a directory, where staging writes its "
+        "settings file setup.ini"},
+       [](ZipArchive* z) { z->Add("setup.ini/x", "x"); }},
+      {"an unsound archive, which does not keep the next one from being examined",
+       [](ZipArchive* z) { z->Add("m", std::string(5000, 'm')).unpacked_size = 100; },
+       {"S/f0_002: not a sound ZIP archive: the engine's test gives result 2 (m: data runs past the "
+        "declared size of 100 bytes)",
+        "S/f0_003: member \"..\" " + refused},
+       [](ZipArchive* z) { z->Add("..", "x"); }},
+      {"an unsound archive after a sound one",
+       [](ZipArchive* z) { z->Add("b", "x"); },
+       {"S/f0_003: not a sound ZIP archive: the engine's test gives result 1 (skipping: v need PK "
+        "compat. v4.5 (can do v2.0))"},
+       [](ZipArchive* z) { z->Add("v", "x").needed_version = 45; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZipArchive zip;
     c.make(&zip);
     mxtest::WriteZip(set_ + "/f0_002", zip);
-    EXPECT_EQ(Check(), c.lines);
+    if (c.make_next) {
+      ZipArchive next;
+      c.make_next(&next);
+      mxtest::WriteZip(set_ + "/f0_003", next);
+    }
+    std::vector<std::string> got = Check();
+    std::vector<std::string> want = c.lines;
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    // The next case starts without it.
+    if (c.make_next) mxtest::RemoveTree(set_ + "/f0_003");
   }
 }
 
@@ -151,6 +216,14 @@
   EXPECT_EQ(Check(&summary), std::vector<std::string>());
   EXPECT_EQ(summary, "S: no problems found: loose-file form, 2 members (1 installer archive, 0 product "
                      "archives; the installer archives unpack to 10 bytes)");
+  // A deflated member counts with the size it unpacks to, not with the few bytes it takes up.
+  ZipArchive mixed;
+  mixed.Add("m", std::string(1000, 'm')).method = 8;
+  mixed.Add("n", "yy");
+  mxtest::WriteZip(set_ + "/f0_002", mixed);
+  EXPECT_EQ(Check(&summary), std::vector<std::string>());
+  EXPECT_EQ(summary, "S: no problems found: loose-file form, 3 members (2 installer archives, 0 "
+                     "product archives; the installer archives unpack to 1012 bytes)");
   // Two members that claim 4 GiB each: the claims are false and reported, and the sum of what
   // the set declares passes 32 bits.
   for (const char* name : {"f0_002", "f0_003"}) {
